The writer tests check that rendered documents can be read back, but the bytes never leave memory. The program itself loads documents from files, through the scans that take a path, a stream, a `FILE` or a descriptor, and through `load_document`. A fault there could make a freshly written file unreadable while these tests still pass.

Please cover reading written documents back from disk: a small one-piece file, a chunked file followed by binary payload, headers ending around the first scan block's border, the largest accepted chunked header, and a one-piece document too long for the header scan.

The reading side is tested here on strings alone. The scan window test hands `*at_limit + "payload"` to `find_header_end_in`, and the sender-only case hands rendered text straight to `parse_document`. For the large one-piece document, the check stops once `render_document` has succeeded. None of these lines puts the rendered bytes into a file, although a file is where a real document ends up.

The header declares four more forms of the scan, `find_header_end` for a descriptor, a `FILE`, a stream and a path, and it declares `load_document` on top of them. They promise to read from offset 0, to report the end of the header, and to return nullopt when that end is not within `HEADER_SCAN_LIMIT`. Their read loops are probably separate from the in-memory scan, so a mistake in seeking or in joining blocks would not show up in a string test.

I want one helper that takes a document, the bytes that follow it, and the header end I expect. It renders the document, writes everything to a temporary file, runs the four scans, loads the file and compares the result with the original document. The alternative is to repeat the file handling in each test, but that buries the few values that differ between the cases. The helper returns void, so it can use ASSERT where continuing makes no sense, unlike `render_ok`, which has to return a string.

For the file I use `mkstemp` and wrap its descriptor with `fdopen`. This gives me the path, the descriptor and the `FILE` for one file without a further header. It also has a useful side effect: after the write and the `fflush`, the position is behind the last byte. A `FILE` or descriptor scan that starts at the current position instead of offset 0 would find nothing, so the helper checks that part of the contract as well. The stream is opened separately, and the flush comes before it so that it sees the full content.

The scans must not hide an I/O error. They return an expected that holds an optional, so a failed read and a missing header end are different results. For each scan I check first that there is a value, and then that the optional equals the expected one. Without the first check, an error would pass as nullopt in the case where nullopt is the right answer. Each failure message carries the kind of source, so it is clear which overload went wrong. The file is closed and removed before the loaded document is judged, so a failed load does not leave it behind.

The bytes after a chunked header should look like ciphertext and not like text. I use a closing brace, a quote, an opening brace, a NUL and 0xFF, which makes five bytes. The brace and quote would mislead a scan that runs past the end, and 0xFF is not valid UTF-8, so `load_document` can succeed only if it leaves the payload out of what it parses. The length has to be given explicitly because of the NUL. One-piece files get no payload, since their document is the whole file.

The border of a scan block deserves its own case. `HEADER_SCAN_BLOCK` is 8,192, and I expect the file scans to read in pieces of that size. I pad the `fileName` of a document with one tag until the rendered header has 8,191, 8,192 or 8,193 bytes. With 8,192 the closing brace is the last byte of the first block, and with 8,193 it is the first byte of the second. Each added letter is one byte in the JSON text, so the difference between the wanted size and the current size is exactly the number of letters to append.

The two limit cases already have their documents, so they just need the helper. For the largest accepted chunked header, the present line proves that the end is found in a string, and the same document now has to be found and loaded from a file as well. The expected end stays `at_limit->size()`.

The large one-piece document takes the other route. Its content is 4,194,304 characters long, so its closing brace lies far beyond the 204,800 bytes of the scan window. Today that input yields one fact, namely that rendering succeeds. With the helper, all four scans must return nullopt and `load_document` must still give back an equal document by reading the whole file. The rendered text stays below `WHOLE_DOCUMENT_LIMIT`, which is 4,718,592, because the other fields add just a few hundred bytes.

The existing checks keep their wording and their expectations. The additions need `std::optional` and `std::uint64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on the project header to bring them in. Everything expected here follows from the declared contract, so the tests should pass with the program as it is.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,48 @@
     auto r = render_document(d);
     EXPECT_TRUE(r.has_value());
     return r.value_or("");
+}
+
+// Stands for the raw ciphertext after a chunked header. The brace and the quotes would mislead a
+// scan that runs on, and 0xFF would fail a reader that takes the payload for text.
+const std::string kPayload("}\"{\x00\xFF", 5);
+
+// Writes the document and the payload to a file and expects every file reader to cope with it.
+// header_end is what the scans must report, nullopt where the end lies outside the scan window.
+void expect_loads_from_disk(const TavrinDoc& d, const std::string& payload,
+                            std::optional<std::uint64_t> header_end) {
+    std::string name = (fs::temp_directory_path() / "doc_writer_XXXXXX").string();
+    int fd = ::mkstemp(name.data());
+    ASSERT_NE(fd, -1);
+    const fs::path path = name;
+    std::FILE* file = ::fdopen(fd, "w+b");
+    ASSERT_NE(file, nullptr);
+    std::string bytes = render_ok(d) + payload;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    std::ifstream stream(path, std::ios::binary);
+
+    struct Scan {
+        const char* source;
+        Result<std::optional<std::uint64_t>> end;
+    };
+    // The FILE is still positioned behind the last written byte, so its scan has to go back to
+    // offset 0 by itself.
+    for (const Scan& s : {
+             Scan{"FILE", find_header_end(file)},
+             Scan{"descriptor", find_header_end(::fileno(file))},
+             Scan{"stream", find_header_end(stream)},
+             Scan{"path", find_header_end(path)},
+         }) {
+        EXPECT_TRUE(s.end.has_value()) << s.source;
+        EXPECT_EQ(s.end.value_or(std::nullopt), header_end) << s.source;
+    }
+
+    auto back = load_document(path);
+    EXPECT_EQ(std::fclose(file), 0);
+    fs::remove(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, d);
 }
 
 // A Python string literal holding exactly these bytes.
@@ -270,6 +314,19 @@
     EXPECT_EQ(parse_document(render_ok(sender_only))->kewc, sender_only.kewc);
 }
 
+TEST(DocWriter, WrittenFilesLoadFromDisk) {
+    TavrinDoc one_piece = password_one_piece();
+    expect_loads_from_disk(one_piece, "", render_ok(one_piece).size());
+
+    // Headers that end just before, at and just after the border of the first scan block.
+    for (std::size_t size : {HEADER_SCAN_BLOCK - 1, HEADER_SCAN_BLOCK, HEADER_SCAN_BLOCK + 1}) {
+        SCOPED_TRACE(size);
+        TavrinDoc chunked = certificate_chunked(1);
+        chunked.fileName.append(size - render_ok(chunked).size(), 'n');
+        expect_loads_from_disk(chunked, kPayload, size);
+    }
+}
+
 TEST(DocWriter, RefusesTextThatIsNotUtf8) {
     TavrinDoc d = password_one_piece();
     // The byte 0xFF cannot occur anywhere in valid UTF-8.
@@ -290,6 +347,7 @@
     EXPECT_LE(at_limit->size(), HEADER_SCAN_LIMIT);
     EXPECT_GT(at_limit->size() + 32, HEADER_SCAN_LIMIT);
     EXPECT_EQ(find_header_end_in(*at_limit + "payload"), at_limit->size());
+    expect_loads_from_disk(certificate_chunked(fits), kPayload, at_limit->size());
 
     auto over = render_document(certificate_chunked(fits + 1));
     ASSERT_FALSE(over.has_value());
@@ -299,6 +357,8 @@
     TavrinDoc big = password_one_piece();
     big.content = std::string(4'194'304, 'A');
     EXPECT_TRUE(render_document(big).has_value());
+    // No scan finds the end of this one, so loading it depends on the whole file being read.
+    expect_loads_from_disk(big, "", std::nullopt);
 }
 
 // The name is the last real component of the path, with a trailing slash or "/." ignored. Where no
